The status bar's keystroke benchmark only times an ordinary letter typed in the middle of a 5 MB note. Pressing Enter there splits a line, and that cost is not measured. Please add a separate figure for it, and keep the existing one under its present name. An edit that the kept counts refuse should stop the benchmark, since the time reported after it would mean nothing.

BM_StatusBarCountsAfterAKeystroke5MB alternates between inserting QLatin1Char('x') at the middle of the text and removing it again, and it times the call to counts.apply each time. The letter 'x' stays inside whatever line the middle falls in, so the number of lines is the same before and after every run. TextCounts keeps its figures line by line, in runs of a bounded number of lines, so an edit that changes the number of lines is the other interesting case. A line feed does exactly that, and no timing in this function covers it.

Suppose the line around the middle is "alpha beta" and the middle falls after "alpha". Today's insertion gives "alphax beta", which is one line whose counts are replaced. With a line feed the same position gives "alpha" and " beta", so one kept line becomes two, and taking the line feed back joins them. The TextEdit is the same in both cases, {middle, 0, 1} for typing and {middle, 1, 0} for taking back, because both characters are one QChar long. Only the inserted character has to vary, and the removal can stay as it is.

That is why I turn the present body into countsAfterTyping with a QChar parameter and let two small benchmarks call it. Registering the existing function with arguments would also work, but the library appends arguments to the benchmark's name, and anyone comparing figures by name would lose the old entry. With a wrapper, BM_StatusBarCountsAfterAKeystroke5MB keeps its name, its letter and its unit, and the line break gets an entry of its own. Both share the same text, the same reference and the same counters, so their figures can be set side by side.

There is also a weakness in how the result is used. TextCounts::apply returns false and keeps nothing when an edit does not fit, but the benchmark only hands that result to benchmark::DoNotOptimize. After a refusal, the later calls would probably return almost at once, and kept_us would look excellent while measuring nothing. This matters more once the edits change the line structure, so a refusal now ends the program through qFatal, as the rig in this file already does for its own failures. The branch on the result sits inside the timed stretch, but its cost is negligible beside the call. The result is now used, so DoNotOptimize is no longer needed there.

One limit is deliberate: the mean covers splitting and joining together, just as the present figure covers typing and taking back. The comment on the shared function says so. To check the change, I would run both benchmarks for an even and an odd number of iterations, since an odd number leaves the typed character in the text that the full count then reads. Neither run should reach qFatal, and the entry for the plain letter should still appear under its old name.

@@ -181,9 +181,10 @@
 }
 BENCHMARK(BM_StatusBarBoardReadAlone)->Unit(benchmark::kMillisecond);
 
-// The counts the bar shows after one typed character in the middle of a 5 MB note, kept from the
-// lines before with the edit; the reference is a full count of the same text.
-static void BM_StatusBarCountsAfterAKeystroke5MB(benchmark::State &state)
+// The counts the bar shows after `character` is typed in the middle of a 5 MB note, kept from the
+// lines before with the edit; the reference is a full count of the same text. Every other run
+// takes the character back, so the mean covers typing and taking back together.
+static void countsAfterTyping(benchmark::State &state, QChar character)
 {
     QString text = BenchSupport::longNote(1);
     while (text.size() < 5 * 1024 * 1024)
@@ -200,12 +201,14 @@
         if (typed)
             text.remove(middle, 1);
         else
-            text.insert(middle, QLatin1Char('x'));
+            text.insert(middle, character);
         const TextEdit edit = typed ? TextEdit{middle, 1, 0} : TextEdit{middle, 0, 1};
         typed = !typed;
         state.ResumeTiming();
         timer.start();
-        benchmark::DoNotOptimize(counts.apply(text, edit));
+        // A refused edit leaves nothing kept, and the runs after it would time nothing.
+        if (!counts.apply(text, edit))
+            qFatal("the kept counts refused an edit");
         nanoseconds += timer.nsecsElapsed();
     }
     const double keptUs = double(nanoseconds) / 1e3 / double(std::max<qint64>(state.iterations(), 1));
@@ -217,4 +220,17 @@
     state.counters["ratio"] = fullUs > 0 ? keptUs / fullUs : 0;
     state.SetLabel(QStringLiteral("%1 K characters; ref: a full count").arg(text.size() / 1024).toStdString());
 }
+
+// A plain letter: the line it is typed in changes, the number of lines does not.
+static void BM_StatusBarCountsAfterAKeystroke5MB(benchmark::State &state)
+{
+    countsAfterTyping(state, QLatin1Char('x'));
+}
 BENCHMARK(BM_StatusBarCountsAfterAKeystroke5MB)->Unit(benchmark::kMicrosecond);
+
+// A line break: the line it is typed in becomes two, and taking it back joins them again.
+static void BM_StatusBarCountsAfterALineBreak5MB(benchmark::State &state)
+{
+    countsAfterTyping(state, QLatin1Char('\n'));
+}
+BENCHMARK(BM_StatusBarCountsAfterALineBreak5MB)->Unit(benchmark::kMicrosecond);
